Running out of memory is handled badly around data.txt. A load overwrites the list while it is still taking the file apart, so when memory runs out halfway, the list holds only the first records and nothing marks it as incomplete. Such a load should leave the list as it was, while still throwing `std::bad_alloc`. The error lines about data.txt also need memory themselves, so the outcome of a load or save can go unreported. Each should still reach standard error, shorter if need be. Asking an unedited list for changes should not build its text. Everything else stays the same.

The weakness is in what happens when an allocation fails during a load or during a report about data.txt. `loadFileContent` first moves the new bytes into `loaded.bytes`, sets `count` to 0, and then loops over `takeLine` and `addTrack`. Each `takeLine` returns a `std::string`, so each one can throw `std::bad_alloc`. By that time the old list is gone and the new one is only partly there.

Take a file with two records, where the first is "Intro" by "Ann" and the second has a name too long to copy into the memory that is left. Under the present lines the loop stores "Intro", then `takeLine` throws. The list is left with `count` at 1, and the final `loaded.edited = false` is never reached. `readTrackFromFile` has set `loaded.present` to true, and `loaded.whole` is still true, since a fresh `FileSnapshot` starts that way. The object therefore describes a one-track catalogue that was read whole.

`readTrackFromFile` makes this worse, because it resets `loaded` and loads an empty `FileContent` before it even calls `readWholeFile`. That function is documented to throw `std::bad_alloc` when the file does not fit in memory. If it throws, a list that held tracks is now empty. The program probably ends the run when a load throws, but the class should not depend on its caller for that.

The cure is to separate the part that can fail from the part that changes the list. I want a local function that takes the text apart into a value of its own, holding the tracks, their count and the view of whatever lies beyond the last slot. `loadFileContent` then calls it first and only moves results into the members afterwards. Moving a `std::string`, a `std::string_view` or a `FileContent` allocates nothing, so once parsing has succeeded the load cannot stop halfway.

With the same two-record file, the new function throws while it fills its own value, and `loadFileContent` has not touched a member yet. A fresh list stays empty with `count` at 0, and a list that already held tracks keeps them, together with its `loaded` snapshot. The exception still reaches the caller, as the header promises.

I considered catching the exception in `loadFileContent` and clearing the list there. That would avoid a partial list, but it would still throw away what was loaded before, and it needs a cleanup path that must list each member correctly. Parsing aside needs no cleanup at all. The cost is a temporary table of `MAX_LIST_SIZE` tracks, which is 100 pairs of strings and small enough for the stack. A repeated load also holds the old and the new content together for a moment, which is unavoidable if the old one is to survive a failure.

The view of the remaining records needs care. It points into the buffer of `content`, and that buffer is shared through `FileContent`, so moving `content` into `loaded.bytes` leaves the view valid. I assign `beyondLastSlot` before `loaded.bytes`, so that the old view is already replaced when the old buffer is released. The parsing rules move across unchanged: one trailing end-of-file mark is dropped, then a byte order mark at the start, and the loop stops at the end of the text or when the table is full.

In `readTrackFromFile` the order becomes read, load, then record `present` and `whole`. UTF-16 text has to give an empty list, so its content is replaced with an empty `FileContent` before the load, which gives the same state as the present early return: no bytes, `present` true and `whole` false. A missing file still gives an empty list with `whole` true, and a read that failed partway still loads what could be read, with `whole` false. Both flags are set before anything is reported, so a problem with the report cannot leave an incomplete file looking replaceable.

The second half of the problem is the reports. Each one joins `std::string(kDataFile)` with one or more pieces, and the result is longer than a string can normally hold without allocating. `reportError` then spells the line out, which probably allocates again. When memory is short, the report can itself throw, and in `writeTrackToFile` none of the cases of the `switch` guards against that. In the `kKeptBeside` case the user would lose the one line saying that the catalogue was put somewhere else.

I want one local helper that takes the pieces of the line together with a complete fixed line. It joins the pieces and calls `reportError`, and if that throws `std::bad_alloc` it passes the fixed line to `showError`, which is declared to write its text as it stands. Suppose the save ends in `kKeptBeside` with an empty `keptNotDurable`. With memory available, the user reads "data.txt not replaced: ", the reason, "; this run's catalogue is in " and the path, exactly as now. Without memory, the present lines throw, while the new ones say that the catalogue is in a new file beside data.txt.

An alternative is to write the original pieces one after another through `showError`, which would keep the reason and the path. I decide against it for two reasons. Another writer's output could land between the pieces, and they would bypass the spelling out of control characters that `reportError` provides. A fixed line is less informative but goes out whole, in one write. The fixed lines do not name a cause, because the save may have failed for a reason other than memory, and they should not claim something false.

`hasChangesToKeep` belongs to the same concern. It builds the complete text of the list even when the run changed nothing, although `nothingToKeep` is documented to return true for an unedited run whatever the text is. Checking `loaded.edited` first gives the same answer and spares that allocation. For an edited list the text is still built and compared, so adding a track and then deleting it can still count as no change.

For tests, the existing expectations on loading and saving should hold as they are, because the format and the normal messages do not change. New cases would need an allocator that fails on demand. One should load a list, make the second load fail partway, and check that the tracks, the count and the saved text are those of the first load. Another should make allocation fail during a report and check that exactly one line reaches standard error and that nothing is thrown. It is also worth pinning that a file with more than 100 records still saves its remaining records byte for byte, since the view now passes through a temporary value.

@@ -2,6 +2,7 @@
 #include "MP3TrackList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -75,6 +76,21 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kEndOfFileMark = '\x1A';
 
+// Reports one line on standard error: the data file's name, then `parts`
+// joined. When memory runs out over that line, writes `withoutMemory`
+// instead: a whole line, the program's name and newline included, that is
+// fixed beforehand and so needs nothing built.
+void reportOnDataFile(std::initializer_list<std::string_view> parts,
+                      std::string_view withoutMemory) {
+  try {
+    std::string line = kDataFile;
+    for (const std::string_view part : parts) line += part;
+    reportError(line);
+  } catch (const std::bad_alloc&) {
+    showError(withoutMemory);
+  }
+}
+
 // Returns true iff `text` starts with a UTF-16 byte order mark, in either
 // byte order: text of two bytes a character, which this program cannot read.
 bool isUtf16(std::string_view text) {
@@ -94,21 +110,42 @@
   return line;
 }
 
-}  // namespace
-
-void MP3TrackList::loadFileContent(FileContent content) {
-  loaded.bytes = std::move(content);
-  std::string_view text = loaded.bytes.view();
+// What the text of a data file holds: the tracks that fit in the table, and
+// the text from the record after them on, not copied.
+struct Records {
+  MP3Track tracks[MAX_LIST_SIZE];
+  int count = 0;
+  std::string_view beyond;
+};
+
+// Takes `text` apart into its records. Throws std::bad_alloc when memory
+// runs out; no list has been touched by then.
+Records takeRecords(std::string_view text) {
   // An old editor's end-of-file mark is not a record.
   if (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
-  count = 0;
+  Records records;
   size_t pos = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  while (pos < text.size() && !isFull()) {
-    std::string name = takeLine(text, pos);
-    std::string artist = takeLine(text, pos);
-    addTrack(std::move(name), std::move(artist));
-  }
-  beyondLastSlot = text.substr(pos);
+  while (pos < text.size() && records.count < MAX_LIST_SIZE) {
+    MP3Track& track = records.tracks[records.count];
+    track.setName(takeLine(text, pos));
+    track.setArtist(takeLine(text, pos));
+    ++records.count;
+  }
+  records.beyond = text.substr(pos);
+  return records;
+}
+
+}  // namespace
+
+void MP3TrackList::loadFileContent(FileContent content) {
+  // Only this step can run out of memory. The rest moves what it made, so
+  // the list is replaced whole or stays as it was.
+  Records records = takeRecords(content.view());
+  std::move(records.tracks, records.tracks + records.count, tracks);
+  count = records.count;
+  // These records lie in the buffer of `content`, which `loaded` keeps.
+  beyondLastSlot = records.beyond;
+  loaded.bytes = std::move(content);
   loaded.edited = false;
 }
 
@@ -155,35 +192,34 @@
 }
 
 void MP3TrackList::readTrackFromFile() {
-  loaded = FileSnapshot();
-  loadFileContent(FileContent());
+  // The list stays as it is until the file has been read and taken apart.
   FileRead read = readWholeFile(kDataFile);
+  const bool utf16 = read.status == ReadStatus::kRead && isUtf16(read.content.view());
+  // Text of a kind this program does not read gives an empty list.
+  if (utf16) read.content = FileContent();
+  loadFileContent(std::move(read.content));
   loaded.present = read.status != ReadStatus::kMissing;
-  if (read.status == ReadStatus::kRead && isUtf16(read.content.view())) {
-    loaded.whole = false;
-    reportError(std::string(kDataFile) +
-                " could not be read: it is UTF-16 text, which tracklist does not read; "
-                "it will not be replaced");
-    return;
-  }
-  loadFileContent(std::move(read.content));
-  if (read.status == ReadStatus::kFailed) {
-    loaded.whole = false;
-    reportError(std::string(kDataFile) + " could not be read: " + read.error +
-                "; it will not be replaced");
-  }
+  loaded.whole = !utf16 && read.status != ReadStatus::kFailed;
+  if (loaded.whole) return;
+  const std::string_view why =
+      utf16 ? std::string_view("it is UTF-16 text, which tracklist does not read") : read.error;
+  reportOnDataFile({" could not be read: ", why, "; it will not be replaced"},
+                   "tracklist: data.txt could not be read; it will not be replaced\n");
 }
 
 void MP3TrackList::warnIfNotReplaceable() const {
   if (!loaded.present || !loaded.whole) return;
   const std::string why = whyNotReplaceable(kDataFile);
   if (why.empty()) return;
-  reportError(std::string(kDataFile) + " will not be replaced: " + why +
-              "; this run's changes will be kept beside it");
+  reportOnDataFile({" will not be replaced: ", why, "; this run's changes will be kept beside it"},
+                   "tracklist: data.txt will not be replaced; this run's changes will be kept "
+                   "beside it\n");
 }
 
 bool MP3TrackList::hasChangesToKeep() const {
-  return !nothingToKeep(toFileText(textNewline()), loaded);
+  // An unedited list has nothing to keep, whatever its text is: the memory
+  // to build that text is spent only when it has to be compared.
+  return loaded.edited && !nothingToKeep(toFileText(textNewline()), loaded);
 }
 
 bool MP3TrackList::writeTrackToFile() const {
@@ -201,20 +237,27 @@
     case SaveStatus::kLeftAsItStands:
       return true;
     case SaveStatus::kNotSaved:
-      reportError(std::string(kDataFile) + " not saved: " + saved.error);
+      reportOnDataFile({" not saved: ", saved.error},
+                       "tracklist: data.txt not saved; no memory left to say why\n");
       return false;
     case SaveStatus::kSavedNotDurable:
-      reportError(std::string(kDataFile) + " saved, but may not survive a crash: " + saved.error);
+      reportOnDataFile({" saved, but may not survive a crash: ", saved.error},
+                       "tracklist: data.txt saved, but may not survive a crash; no memory left "
+                       "to say why\n");
       return false;
     case SaveStatus::kKeptBeside:
       if (!saved.keptNotDurable.empty()) {
-        reportError(std::string(kDataFile) + " not replaced: " + saved.error +
-                    "; this run's catalogue is in " + saved.keptIn +
-                    ", but it may not survive a crash: " + saved.keptNotDurable);
+        reportOnDataFile({" not replaced: ", saved.error, "; this run's catalogue is in ",
+                          saved.keptIn, ", but it may not survive a crash: ",
+                          saved.keptNotDurable},
+                         "tracklist: data.txt not replaced; this run's catalogue is in a new file "
+                         "beside it, but it may not survive a crash\n");
         return false;
       }
-      reportError(std::string(kDataFile) + " not replaced: " + saved.error +
-                  "; this run's catalogue is in " + saved.keptIn);
+      reportOnDataFile({" not replaced: ", saved.error, "; this run's catalogue is in ",
+                        saved.keptIn},
+                       "tracklist: data.txt not replaced; this run's catalogue is in a new file "
+                       "beside it\n");
       return false;
   }
   return false;
